The files that a test writes into its temporary directory are deleted even when the test fails, so the output that would explain the failure is gone. Let developers set MV_KEEP_TEMP to keep the directory of a failing test, or set it to "all" to keep every directory, and print where each kept one is. Unset, empty or "0" must still clean up.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is the right default, but it works against anyone studying a failure. Callers write inputs such as `bad.waw` into these directories and read generated files such as `out/a_Drop_Calc.txt` back from them. When a check on such a file fails, the file is already gone by the time the assertion message is read. The only way out today is to change the test or this helper and run it again.

The program already reads environment variables to adjust the test support code, and the file's opening comment says so, so another variable is the natural switch. It needs no new member in the class and no change in any test. I considered keeping directories after every failure without asking, but repeated failing runs would then fill the temporary area on machines where nobody looks at the files. Opting in keeps ordinary runs clean, and the class description, which promises removal at the end of the test, stays true by default.

The failure test needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, because they are recorded before the local `TempDir` is destroyed. An exception that escapes the test body is different: unwinding destroys the `TempDir` first, and GoogleTest records the failure only when it catches the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound by an exception which the test expects is kept too, which is harmless in an opt-in mode. A directory shared by a whole suite is destroyed when no single test is current, so `HasFailure()` probably misses the failures of the individual tests there. The value "all" covers that case, and it also helps when someone wants to look at the output of a passing test.

Take a directory `/tmp/example` and a test whose EXPECT fails. Under the present lines it is removed whatever the environment holds. With MV_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary directory /tmp/example". With the same setting and a passing test it is still removed silently, while "all" keeps it and prints the line. I treat "0" like an empty value, because somebody who writes MV_KEEP_TEMP=0 surely means off. Any other non-empty value selects the mode that keeps directories on failure, so a misspelt value does not lose the files of a failing test.

The decision goes into a file-local function, so the destructor stays short and `remove_all` keeps its `error_code` overload. Comparing through `std::string_view` avoids an allocation in a destructor that should not throw. A test should set the variable, destroy a `TempDir`, and check that the path still exists for "all" and is gone for "0", for an empty value and for an unset variable. It then has to delete the kept directory itself and restore the variable.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers. These are a relative-tolerance comparison, a self-removing
  * temporary directory, whole-file binary read and write, running a shell command with its output
  * captured, a tool lookup, and the source and build directories. Environment variables override
- * the compile-time directories.
+ * the compile-time directories, and MV_KEEP_TEMP keeps temporary directories for inspection.
  */
 #include "support/TestSupport.h"
 
@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,29 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Decides from MV_KEEP_TEMP whether a directory outlives its TempDir. Unset, empty and "0" remove
+// it, "all" keeps it, and any other value keeps it only when the current test has failed.
+bool keepTempDir() {
+    const char* s = std::getenv("MV_KEEP_TEMP");
+    const std::string_view mode = s ? s : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    if (mode == "all")
+        return true;
+    // An exception that escapes the test body destroys the TempDir before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
